The click-wait tests run the wait with its blinking icon at one fixed spot, (5, 180), so a wait that ignored the position it is given would still pass. Cover a second position: the icon must blink there, not at the usual spot, and leave the screen unchanged.

The helper `run` calls `wait_for_click(5, 180)` with both coordinates written into the call, and a test that uses it can choose only the script text. `wait_for_click` is declared with an x and a y and promises that the icon blinks at that kit position, but nothing that goes through `run` can tell whether the arguments are used. An implementation with (5, 180) hard-coded would give the same result as a correct one.

I give `run` two more parameters, x and y, with 5 and 180 as defaults. A call such as `run("wait 1600\nclick 100 100")` therefore still waits at (5, 180) and still returns the time in ms. Calling `wait_for_click` directly from a new test would also work, but it would repeat the trailing `wait 5000` that `run` appends to keep the script from ending too early. The comment above `run` names the fixed position, so it has to change as well.

The new test uses (270, 0), near the opposite corner. The icon is 44 pixels wide and 18 high and occupies kit rows y + 1 to y + h, so it covers columns 270 to 313 and kit rows 1 to 18 and lies fully on the screen. Its top-left pixel is at kit (270, 18), which is screen row 181 and byte 174570 of the RGB picture. For the usual position, the same corner is at kit (5, 198), which is screen row 1 and byte 975. With the position ignored, the shot taken while the icon is shown would have 255 at byte 975, and the new checks would fail.

The script takes one shot after 300 ms and another after 600 ms. With 0.5 s shown and 0.2 s hidden, these fall in the first shown phase and the first hidden phase. The test should pin down white at the new corner in the first shot, no white at the usual corner in that same shot, and no white at the new corner in the second. A typed space then ends the wait, and the whole screen must equal its earlier copy. I leave the returned time unchecked here, because this test is about the position.

@@ -119,11 +119,11 @@
 
 class ClickWaitTest : public InputTest {
 public:
-    // Runs wait_for_click at (5, 180) against the script; the time it took in ms.
-    int run(const std::string& text) {
+    // Runs wait_for_click at kit (x, y) against the script; the time it took in ms.
+    int run(const std::string& text, int16_t x = 5, int16_t y = 180) {
         script(text + "\nwait 5000\n");
         uint64_t start = pc->elapsed_micros();
-        wait_for_click(5, 180);
+        wait_for_click(x, y);
         return static_cast<int>((pc->elapsed_micros() - start) / 1000);
     }
 
@@ -157,6 +157,19 @@
     EXPECT_EQ(png("shown")[at], 255);
     EXPECT_NE(png("hidden")[at], 255);
     EXPECT_EQ(png("shown_again")[at], 255);
+}
+
+TEST_F(ClickWaitTest, IconBlinksAtThePositionGiven) {
+    std::vector<uint8_t> before = screen();
+    run("wait 300\nshot shown\nwait 300\nshot hidden\ntype  ", 270, 0);
+    EXPECT_EQ(screen(), before);
+    // The top-left of the picture at (270, 0), and where it would be at (5, 180).
+    size_t given = static_cast<size_t>((kit_row(18) * 320 + 270) * 3);
+    size_t usual = static_cast<size_t>((kit_row(198) * 320 + 5) * 3);
+    std::vector<uint8_t> shown = png("shown");
+    EXPECT_EQ(shown[given], 255);
+    EXPECT_NE(shown[usual], 255);
+    EXPECT_NE(png("hidden")[given], 255);
 }
 
 TEST_F(ClickWaitTest, AnExtendedKeyWhoseScanCodeIsThatOfSpaceDoesNotEndIt) {
